The simulated passengers do not behave like people in a building. With traffic switched on, two of three picks are landing calls, although car calls are meant to be the more frequent ones. Directions are drawn without regard to the floor's buttons, so some calls are refused and lost. Please make car calls the majority and pick only buttons the floor has. A standing cabin should get no car call for its own floor. Calls should also follow the shared clock: a morning rush up from floor 0 and an evening rush back down. The mean call rate must stay, and a seed must still give a repeatable history.

The pick in `passengers` is three independent draws: a floor from all floors, a mode from `m_random() % 3`, and a side. The modes are 0 for down, 1 for up and 2 for a car call, so a car call comes up once in three. The comment at the top of the function promises the opposite, a landing call now and then and a car call more often. The code does not match that sentence, and I take the sentence as the intent.

The second weakness is admitted in the closing comment: `placeCall` may refuse the pick, and the call is then lost. On an 8-floor lift, the down mode meets floor 0 in one of 24 picks, and the up mode meets the top floor in another one of 24. If the end floors have no such buttons, one pick in twelve disappears. On a 2-floor lift the same count gives one in three. The real rate is therefore lower than `trafficSeconds` says, and the error depends on the height of the shaft.

The third point is what makes the traffic look artificial. Every floor is equally likely at every hour, so a monitor connected to the simulation never shows the pattern that a real lift has. People go up from the entrance in the morning and come back down in the evening. `SampleInstallation` gives floor 0 both door sides by default, which fits an entrance, so I treat floor 0 as the place where people enter and leave.

I divide the buttons into five groups: landing calls at the entrance, landing calls up from other floors, landing calls down from other floors, car calls to the entrance, and car calls to the upper floors. Each part of the day has a `TrafficMix` with one percentage per group. One draw selects the group and a second draw selects a button inside it. Giving every single button a weight would be simpler, but then the entrance would lose its importance as the shaft grows. With 40 floors a heavy weight on one button is still diluted by all the others, while a share per group stays what the table says.

The three mixes all give 60 percent to car calls while no group is empty. The morning mix, from 7 up to but not including 10 o'clock, puts 32 percent on the entrance landing and 55 percent on car calls to upper floors. The evening mix, from 16 up to but not including 19 o'clock, puts 32 percent on landing calls down and 50 percent on car calls to the entrance. At other hours `DayMix` spreads the calls more evenly, with 45 percent for car calls to the upper floors.

Retrying after a refused `placeCall` would also avoid lost calls, but I do not want it. The number of draws would then vary with luck, and a lift that is switched off would refuse every attempt, so the loop would need a limit. Reading `floorConfig` gives the answer in advance. Its declaration states that bits 0 and 1 are up and down on side A and that bits 3 and 4 are the same for side B, so `hasButton` shifts the bit by three for side B. I assume that `placeCall` decides by the same configuration, and a test should confirm that.

Sides need a little care. Today the side is drawn after the mode, and side B is used half the time wherever the floor has one. If I listed the buttons per side, a floor with two sides would count twice within its group. I therefore list a button once per floor and mode, and I draw the side only when both sides have that button. If only one side has it, that side is used without a draw.

A car call for the floor where the cabin stands moves nothing. This matters more with the new evening mix, because half of the calls go to floor 0 and the cabin will often be there already. `buttonGroups` therefore leaves that floor out of the car calls unless the lift is travelling. A group can then be empty: `CarEntrance` is empty when the cabin stands at floor 0, and `LandingUp` is probably empty on a 2-floor lift. An empty group has its share set to 0 before the total is formed, so the others divide the calls in proportion. The total cannot become 0, since a lift has at least two floors and every car share in the tables is above 0.

Take a standing cabin at floor 0 of an 8-floor lift at 08:30. Under the present lines a floor draw of 0 and a mode draw of 0 ask for a down call at the lowest floor, which is presumably refused, and the tick yields nothing. Under the new lines `CarEntrance` is empty, so the morning shares become 32, 4, 4, 0 and 55, with a total of 95. A pick of 50 passes the first three groups and leaves 10, passes the empty one unchanged, and lands in `CarUpper`. The next draw chooses one of floors 1 to 7.

Take also a cabin standing at floor 1 of a 2-floor lift at 04:22, with an up button only at floor 0 and a down button only at floor 1. `LandingUp` and `CarUpper` are empty, and the remaining shares are 10, 15 and 15, which make 40. A pick of 30 falls into `CarEntrance`, so the passenger asks for floor 0. The present code could have drawn an up call at floor 1 there and lost it.

The hour comes from the shared clock and not from `controllerNow`. A service engineer can set a lift's own clock over the line, and a clock that is wrong by hours must not move the rush of the people in the building. I note this beside `controllerNow` as well, because that function looks like the obvious source of the time. The rate check with `ticksPerCall` stays as it is, so the hour changes only which calls come and not how many are due.

Repeatability needs one qualification. The same seed gives the same history only if the run also starts at the same time, so the comment at the top of the file has to say that. I do the weighted choice by hand with `m_random()` and a modulo, because the result of `std::discrete_distribution` may differ between standard libraries. A seed that is used with traffic gives a different sequence than before, and since new faults draw from the same generator, their sequence changes too when both are on. A lift that is switched off still refuses its calls, and such a call is lost as it is today.

Tests should run on `VirtualTime`, which can start at any hour. One should run the same seed and start time twice and compare the calls. Others should start at 8 and at 17 o'clock and compare the landing and car statistics of floor 0 with those of the upper floors, with wide margins. A 2-floor lift deserves its own case, because it is where empty groups occur. A last case should set one lift's clock far off and check that its traffic does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the lifts, each with a parameter set that describes its own shaft, and drives them all
  * from one 100 ms timer. On each tick, each lift may get a passenger's call and a new fault, then
- * advances. The installation's random choices come from one generator seeded from setup.seed, so
- * the same seed repeats the same history.
+ * advances. The passengers' calls follow the time of day: up from the entrance in the morning, back
+ * down in the evening. The installation's random choices come from one generator seeded from
+ * setup.seed, so the same seed and the same start time repeat the same history.
  */
 #include "Installation.h"
 
@@ -10,8 +11,75 @@
 #include "sysmod/SampleImage.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The floor where people enter and leave the building.
+constexpr int EntranceFloor = 0;
+
+// The buttons of a lift, grouped by the journeys they stand for.
+enum CallGroup {
+    LandingEntrance,  // landing calls at the entrance
+    LandingUp,        // landing calls up from any other floor
+    LandingDown,      // landing calls down from any other floor
+    CarEntrance,      // car calls to the entrance
+    CarUpper,         // car calls to any other floor
+    CallGroupCount
+};
+
+// The share of each group in the calls, in percent and in the order of CallGroup. The shares
+// belong to the groups and not to single buttons, so they hold for a shaft of any height.
+using TrafficMix = std::array<quint32, CallGroupCount>;
+
+constexpr TrafficMix MorningMix = {32, 4, 4, 5, 55};
+constexpr TrafficMix EveningMix = {4, 4, 32, 50, 10};
+constexpr TrafficMix DayMix = {10, 15, 15, 15, 45};
+
+const TrafficMix &trafficMix(const QTime &time)
+{
+    const int hour = time.hour();
+    if (hour >= 7 && hour < 10) return MorningMix;
+    if (hour >= 16 && hour < 19) return EveningMix;
+    return DayMix;
+}
+
+struct Button {
+    int mode;
+    int floor;
+};
+
+bool hasButton(const Lift &lift, int mode, int floor, int side)
+{
+    if (side == 1 && !lift.hasSideB(floor)) return false;
+    if (mode == Lift::CallCar) return true;
+    // Bits 0-1 are up and down on side A, bits 3-4 the same on side B.
+    const int bit = mode == Lift::CallUp ? 0x01 : 0x02;
+    return (lift.floorConfig(floor) & (bit << (3 * side))) != 0;
+}
+
+// The buttons a passenger may press now. A button on both sides of a floor is listed once.
+std::array<std::vector<Button>, CallGroupCount> buttonGroups(const Lift &lift)
+{
+    std::array<std::vector<Button>, CallGroupCount> groups;
+    for (int floor = 0; floor <= lift.topFloor(); ++floor) {
+        const bool entrance = floor == EntranceFloor;
+        for (int mode : {Lift::CallUp, Lift::CallDown}) {
+            if (!hasButton(lift, mode, floor, 0) && !hasButton(lift, mode, floor, 1)) continue;
+            const CallGroup landing = mode == Lift::CallUp ? LandingUp : LandingDown;
+            groups[entrance ? LandingEntrance : landing].push_back({mode, floor});
+        }
+        // Nobody in a standing cabin asks for the floor it stands at.
+        if (lift.travelling() || floor != lift.floor())
+            groups[entrance ? CarEntrance : CarUpper].push_back({Lift::CallCar, floor});
+    }
+    return groups;
+}
+
+}  // namespace
 
 Installation::Installation(core::TimerFactory &timers, const InstallationSetup &setup)
     : m_timers(timers), m_setup(setup), m_random(setup.seed)
@@ -62,7 +130,7 @@
 QDateTime Installation::controllerNow(const Lift &lift) const
 {
     // Controller time is the shared clock plus the lift's own offset, so setting one lift's clock
-    // leaves the others alone.
+    // leaves the others alone. The passengers do not follow it: they keep to the shared clock.
     return m_timers.clock().now().addMSecs(lift.clockOffsetMs());
 }
 
@@ -118,17 +186,33 @@
 
 void Installation::passengers(Lift &lift)
 {
-    // On average one call per trafficSeconds: a landing call now and then, a car call more often.
+    // On average one call per trafficSeconds at any hour: a landing call now and then, a car call
+    // more often. The hour only sets which floors and directions are favoured.
     const quint32 ticksPerCall = quint32(m_setup.trafficSeconds) * 1000 / TickMs;
     // Example: trafficSeconds 30 gives 300 ticks, so one call about every 30 s.
     if (ticksPerCall == 0 || m_random() % ticksPerCall != 0) return;
-    const int floor = int(m_random() % quint32(lift.topFloor() + 1));
-    const int mode = int(m_random() % 3);
-    // Side B only where the floor has one, and then half the time.
-    const int side = lift.hasSideB(floor) && m_random() % 2 ? 1 : 0;
-    // placeCall may refuse the pick, such as a direction the floor has no button for. The call is
-    // then lost.
-    lift.placeCall(mode, floor, side);
+
+    const auto groups = buttonGroups(lift);
+    TrafficMix mix = trafficMix(m_timers.clock().now().time());
+    // An empty group leaves its share to the others. The total is never 0: a lift has at least two
+    // floors, so there is always a car call to choose.
+    quint32 total = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty()) mix[i] = 0;
+        total += mix[i];
+    }
+    // Weighted by hand, as std::discrete_distribution may differ between standard libraries.
+    quint32 pick = quint32(m_random() % total);
+    size_t group = 0;
+    while (pick >= mix[group]) pick -= mix[group++];
+    const Button button = groups[group][m_random() % groups[group].size()];
+
+    // Where both sides have the button, each is pressed half the time.
+    const bool sideA = hasButton(lift, button.mode, button.floor, 0);
+    const bool sideB = hasButton(lift, button.mode, button.floor, 1);
+    const int side = sideA && sideB ? int(m_random() % 2) : int(sideB);
+    // A lift that is switched off refuses the call, which is then lost.
+    lift.placeCall(button.mode, button.floor, side);
 }
 
 }  // namespace sim
